When a run that gets a signal leaves the destination in a wrong state, the test failure gives the signal, the delay and one short reason. It doesn't show how far the writing had got, how a bad file differs from the earlier and the complete one, what the console said, or which entry outside the destination changed.

The failure should describe all of that, with long lists of paths shortened, so that a rare fault can be understood without reproducing it. Console text that arrives together with the line that begins the writing should also count when a run's last line is judged.

The failure that `killAtRandomMoments` reports today has very little in it: the signal, the delay in microseconds and one phrase. That phrase is either the fault string or the fixed text "a change outside the destination". Faults here depend on timing, and the delay alone does not bring the same moment back on another machine or under another load. What the test knows at the moment of failure is therefore often all anyone will get, and most of it is thrown away.

The entries are already in memory when the fault is found. `after` holds the content at each path, and `earlier` and `complete` hold the two states it should be a mixture of. `faultOf` returns at the first path it dislikes, so the reader learns one name and cannot tell whether the other files are old, new or absent. I want the failure to sort the entries into those groups.

The second run has an even vaguer case. When `afterAgain` differs from `complete` and no temporary file is left, the text is "the second run's project is not the complete one", with no path at all. The difference could be a missing file, a stale earlier file or a damaged one, and these point to quite different bugs. The same grouping, applied to `afterAgain`, answers that.

Take a concrete case: a SIGKILL, which is signal 9 on Linux, sent 1200 us into the writing on the third of 50 attempts. It leaves `app.txt` at 100 bytes, where the earlier file has 300 and the complete one 400. The present text is "signal 9 1200 us into the writing: neither old nor new: app.txt". Nothing in it says whether the file was cut, mixed or filled with something else.

With the new lines the same failure also gives attempt 3 of 50 and the duration of the timed run, and it lists `app.txt` as 100 bytes. Beside that it gives the earlier 300 bytes and the complete 400 bytes, each with the number of leading bytes that agree. If all 100 bytes agree with the complete file, the file was cut short. If only 40 do, something else went into it. `std::mismatch` over both ranges gives this count safely when the lengths differ.

I show a file by its size and never print its content, because whole project files in a test log would bury the useful part. Folders and links keep the short form that `Entries` already uses for them, "<dir>" and "-> target". The count of agreeing bytes makes sense between two files only, so when either side is a folder or a link I give just what stands there. A path with no counterpart reads "nothing".

The groups need care with overlaps. An entry that equals both the earlier and the complete value says nothing about progress, so I leave it out of the lists. A temporary file is expected to match neither, so it gets its own group through `temporaryFilesIn` and stays out of the group for unknown entries. Paths missing from the earlier project and from the complete one are listed separately, and a path that both hold can appear in both. That is acceptable, since each list answers a different question.

A destination may hold many entries, so each group shows its first 20 paths and then says how many more there are. The heading always carries the full count, so the shortening hides no number. With 25 paths still in their earlier state, the group prints "(25)", 20 paths and "and 5 more". An empty group prints nothing, which keeps small failures small.

The console needs a change in how it is read. `startAndWaitForTheWriting` stops at the buffer that completes the line and drops whatever follows it there, and `lastLineOf` then reads only the rest. I keep the text read so far in `StartedRun`, let one function read the remainder and close the descriptor, and let `lastLineOf` work on a string. The alternative of reading one byte at a time, so that nothing is ever left over, would cost many system calls and still leave the start of the console out of the report.

This also removes a weakness in the check itself. Suppose one read returns both the line that begins the writing and "Conversion failed: interrupted", and the run then exits. At present `lastLineOf` reads zero bytes and returns an empty string, so a correctly interrupted run is judged as having ended with an empty last line. Joined, the text gives the right last line. A run whose failure line arrives later gets the same answer as before, provided each console message is written as a full line, which is how the message functions are meant to be used.

For SIGKILL the console is closed on purpose before the delay, and I keep that. The report then contains only what was read up to the writing, and I don't try to read more from a closed descriptor. For the other signals the read still goes on until end of file before `waitForProgram`, so the order of waiting does not change.

The check outside the destination compares two maps and says only that they differ. I replace the comparison with a function that returns an empty string when every entry is the same and none is gone, and otherwise names the changed and the vanished paths. Two maps are equal exactly when both of those lists are empty, so the check is as strict as it was. It still runs only when no earlier fault was found, and after the second run if there is one.

The timed run deserves the same report, because a fault there makes all the later attempts hard to interpret. I pass the real `earlier` entries to the report, although the check itself uses `complete` on both sides, so that a leftover of the earlier project shows up as such. The streamed text of `EXPECT_EQ` is evaluated only on failure, so a passing run pays nothing for it. The duration is converted to microseconds once and then serves both the distribution and the message, and the range of delays stays as it is.

The signature, the returned counts and the three counters are unaffected, and the callers, an end-to-end test of interrupted runs and a Windows one under Wine, need no adjustment. Only the failure text grows, and its opening words stay. If someone later tests these helpers directly, the cases worth pinning down are a cut file, a file of equal size with different content, a group of exactly 20 paths against one of 21, and a last line that arrives in the same read as the line that begins the writing.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -53,6 +54,7 @@
 struct StartedRun {
     int process;
     int console;
+    std::string text;  // read from the console so far
 };
 
 // Starts the run with its console on a pipe and reads it up to the line
@@ -69,28 +71,125 @@
     std::string console;
     char buffer[4096];
     // Reading stops at the buffer that completes the line, or at end of file; any text after the
-    // line in that buffer is dropped.
+    // line in that buffer is kept with it.
     for (ssize_t count; console.find(writing) == std::string::npos &&
                         (count = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
         console.append(buffer, static_cast<std::size_t>(count));
     }
-    return StartedRun{process, pipeFds[0]};
-}
-
-// Reads the console to its end and closes it: its last line.
-std::string lastLineOf(int console) {
+    return StartedRun{process, pipeFds[0], console};
+}
+
+// Reads the console to its end and closes it: the text that was still to come.
+std::string restOf(int console) {
     std::string text;
     char buffer[4096];
     for (ssize_t count; (count = ::read(console, buffer, sizeof buffer)) > 0;) {
         text.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(console);
+    return text;
+}
+
+// The last line of a console's text.
+std::string lastLineOf(std::string text) {
     // One trailing newline is dropped first, so "a\nb\n" gives "b"; with no newline left, rfind
     // yields npos, npos + 1 wraps to 0, and the whole text is returned.
     if (text.ends_with('\n')) {
         text.pop_back();
     }
     return text.substr(text.rfind('\n') + 1);
+}
+
+bool isFile(const std::string& value) {
+    return value != "<dir>" && !value.starts_with("-> ");
+}
+
+// An entry's value as a report shows it: a file by its size.
+std::string kindOf(const std::string& value) {
+    return isFile(value) ? std::to_string(value.size()) + " bytes" : value;
+}
+
+// What `entries` holds at the path where `value` was found; for two files also how many bytes at
+// their start agree, which tells a cut file from a mixed one.
+std::string comparedAt(const Entries& entries, const std::string& path, const std::string& value) {
+    const auto found = entries.find(path);
+    if (found == entries.end()) {
+        return "nothing";
+    }
+    const std::string& other = found->second;
+    if (!isFile(value) || !isFile(other)) {
+        return kindOf(other);
+    }
+    const auto parting = std::mismatch(value.begin(), value.end(), other.begin(), other.end());
+    return kindOf(other) + ", the first " + std::to_string(parting.first - value.begin()) +
+           " the same";
+}
+
+// The paths of `entries` at which nothing stands in `after`.
+std::vector<std::string> goneFrom(const Entries& entries, const Entries& after) {
+    std::vector<std::string> gone;
+    for (const auto& [path, value] : entries) {
+        if (after.count(path) == 0) {
+            gone.push_back(path);
+        }
+    }
+    return gone;
+}
+
+// One group of a report, cut after its first paths; empty when the group is.
+std::string listed(const std::string& group, const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return "";
+    }
+    const std::size_t shown = std::min<std::size_t>(paths.size(), 20);
+    std::string text = "\n  " + group + " (" + std::to_string(paths.size()) + "):";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n    " + paths[i];
+    }
+    if (shown < paths.size()) {
+        text += "\n    and " + std::to_string(paths.size() - shown) + " more";
+    }
+    return text;
+}
+
+// How far a run had come that left `after`, and what was read of its console. Entries that the
+// earlier and the complete project share are left out.
+std::string reportOf(const Entries& earlier, const Entries& complete, const Entries& after,
+                     const std::string& console) {
+    std::vector<std::string> written;
+    std::vector<std::string> waiting;
+    std::vector<std::string> unknown;
+    for (const auto& [path, value] : after) {
+        const bool isOld = sameAt(earlier, path, value);
+        const bool isNew = sameAt(complete, path, value);
+        if (isNew && !isOld) {
+            written.push_back(path);
+        } else if (isOld && !isNew) {
+            waiting.push_back(path);
+        } else if (!isOld && !isTemporaryFileName(fs::path(path).filename().string())) {
+            unknown.push_back(path + ": " + kindOf(value) + "; earlier " +
+                              comparedAt(earlier, path, value) + "; complete " +
+                              comparedAt(complete, path, value));
+        }
+    }
+    return listed("neither old nor new", unknown) + listed("already new", written) +
+           listed("still old", waiting) + listed("temporary", temporaryFilesIn(after)) +
+           listed("missing from the earlier project", goneFrom(earlier, after)) +
+           listed("missing from the complete project", goneFrom(complete, after)) +
+           "\n  console as far as read:\n" + console;
+}
+
+// What changed outside the destination; empty when nothing.
+std::string changeOutside(const Entries& before, const Entries& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, value] : after) {
+        if (!sameAt(before, path, value)) {
+            changed.push_back(path + ": " + kindOf(value) + "; before " +
+                              comparedAt(before, path, value));
+        }
+    }
+    const std::string changes = listed("changed", changed) + listed("gone", goneFrom(before, after));
+    return changes.empty() ? "" : "a change outside the destination" + changes;
 }
 
 // What is wrong with how an interrupted run ended; empty when nothing.
@@ -123,16 +222,18 @@
 
     const StartedRun timed = startAndWaitForTheWriting(start);
     const auto begin = std::chrono::steady_clock::now();
-    lastLineOf(timed.console);
+    const std::string timedConsole = timed.text + restOf(timed.console);
     waitForProgram(timed.process);
-    const auto writing = std::chrono::steady_clock::now() - begin;
+    const auto writing = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begin);
+    const Entries afterTimed = entriesBelow(destination);
     // Passing complete as the earlier state too makes any leftover entry of the earlier project a
     // fault, so the timed run must have left the complete project, apart from temporary files.
-    EXPECT_EQ(faultOf(complete, complete, entriesBelow(destination)), "");
+    EXPECT_EQ(faultOf(complete, complete, afterTimed), "")
+        << reportOf(earlier, complete, afterTimed, timedConsole);
     // A fixed seed makes the same delays come back on every test run.
     std::mt19937 random(14);
-    std::uniform_int_distribution<long long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(writing).count());
+    std::uniform_int_distribution<long long> moment(0, writing.count());
 
     KillCounts counts;
     for (int point = 0; point < points; ++point) {
@@ -146,29 +247,37 @@
         std::this_thread::sleep_for(delay);
         ::kill(run.process, ending.signal);
         // Reading to end of file waits until the run closes its output, normally when it exits.
-        const std::string lastLine = ending.signal == SIGKILL ? "" : lastLineOf(run.console);
+        const std::string console =
+            run.text + (ending.signal == SIGKILL ? "" : restOf(run.console));
         const int status = waitForProgram(run.process);
 
         const Entries after = entriesBelow(destination);
         std::string fault = faultOf(earlier, complete, after);
         if (fault.empty() && ending.signal != SIGKILL) {
-            fault = faultOfInterruptedRun(status, lastLine, after, complete);
+            fault = faultOfInterruptedRun(status, lastLineOf(console), after, complete);
+        }
+        if (!fault.empty()) {
+            fault += reportOf(earlier, complete, after, console);
         }
         if (fault.empty() && ending.secondRun) {
             const StartedRun again = startAndWaitForTheWriting(start);
-            lastLineOf(again.console);
+            const std::string consoleAgain = again.text + restOf(again.console);
             waitForProgram(again.process);
             const Entries afterAgain = entriesBelow(destination);
             if (afterAgain != complete) {
                 fault = temporaryFilesIn(afterAgain).empty()
                             ? "the second run's project is not the complete one"
                             : "left after a second run: " + temporaryFilesIn(afterAgain).front();
+                fault += reportOf(earlier, complete, afterAgain, consoleAgain);
             }
         }
-        if (!fault.empty() || entriesBelow(outside) != outsideBefore) {
+        if (fault.empty()) {
+            fault = changeOutside(outsideBefore, entriesBelow(outside));
+        }
+        if (!fault.empty()) {
             ADD_FAILURE() << "signal " << ending.signal << " " << delay.count()
-                          << " us into the writing: "
-                          << (fault.empty() ? "a change outside the destination" : fault);
+                          << " us into the writing (attempt " << point + 1 << " of " << points
+                          << ", the timed run wrote for " << writing.count() << " us): " << fault;
             return counts;
         }
         // When earlier and complete differ, exactly one of the three counts grows on each attempt.
